The editor-open fuzz target ends after one TM selection and one save. It never leaves a chosen move unsaved and goes to another TM, so the window's question about such a move goes untested, although its answer decides whether the ROM is written.

After a successful save, the target should choose a different move, select the next TM, and answer save, discard or cancel as the input decides. It should check that the window asks once, ends on the right TM, and writes only a move it was told to save. Existing inputs must keep their TM, move and profile.

The target's opening comment describes one open, followed by a TM selection and a save. Its last group of checks reads the ROM back after that save, compares it byte by byte with the ROM that was written for the input, and compares the folder with its earlier snapshot. After that only the check on the window's port contract remains, and the function returns 0. Nothing follows the save, so the window is never fuzzed in the state where a move is chosen but not yet written.

That state matters because Form1 has a second way to write. Its List1_Click settles an unsaved move before it shows another TM: the move is saved, dropped or kept, depending on the answer. A save made through that question goes to the same kind of entry as the Save button's, but here the selection in List1 has already moved when the handler runs. Writing the move into the wrong TM's entry, or writing it after the user chose to drop it, is the sort of mistake this target exists to catch.

The fake window already supports what is needed. It takes answers through answerUnsaved and records every question in questions(), and with no answer queued it treats the question as cancelled. I therefore only have to drive it and state what must hold for each answer.

The first decision is where the answer comes from. The simplest idea is one more input byte, but the profile's text starts right after the two choice bytes, so a new byte would move the start of the profile in every existing input. The TM byte has room to spare: at present it is reduced modulo 50 and the quotient is thrown away. I keep the remainder as the TM and take the quotient modulo 3 as the index into the three answers. Existing inputs then keep their TM, their move and their profile.

For example, a TM byte of 75 gives position 25 today, because 75 % 50 is 25, and it still does. The quotient 75 / 50 is 1, which now selects Discard. A byte of 7 keeps position 7 and has quotient 0, so it selects Save. A byte of 107 also keeps position 7, but its quotient 2 selects Cancel. An input without the TM byte falls back to 0, which means the first TM and Save. The answers are not spread evenly, since 250 to 255 is a short range, but each answer is reachable for every TM position from 0 to 49, which is enough for a fuzzer.

The second decision is when to run the new step. I run it only after a save that succeeded. At that point the move selected in List2 is the one the entry holds, so the next position in the list is certainly a different move, and a question is due. After a failed save the chosen move is itself still unsaved, and stepping to the next position could land on the move the TM already teaches. No question would then be right, and the check for exactly one would be wrong.

The next position wraps around with a modulo in both lists. With fewer than two TMs or fewer than two moves there is nothing different to choose, so the step returns before it touches the window. Counting the TMs from List1 itself matters because Form1 lists as many as the game has, which can be 100 in a hack base, so a wrap at a fixed 50 would not follow the window.

The question count is compared with the count taken just before the step, not with zero. I do not want the new check to depend on whether something earlier, such as the open, has asked anything. The requirement is that leaving this one move raises the count by one.

After List1_Click, List1 must stand either on the next TM or on the TM that was shown. Discard must reach the next TM. Cancel must stay on the old one with the chosen move still selected in List2, since the move is kept. Save may end in either place: Form1 puts List1 back when a save fails, so I treat the move as saved only when the answer was Save and the window went on to the next TM. I do not assert how many messages this save shows, because Form1's interface does not say whether a save made through the question reports success in a message box.

The ROM's bytes are the main point. When the move is not saved, the file must equal the snapshot taken before the step, which covers Discard, Cancel and a failed save alike. When it is saved, only the two bytes of the old TM's entry may differ, and they must hold the new move's number. Suppose the first save leaves List2 on position 9, so the entry holds move 10, the bytes 0A 00. The step chooses position 10, which is move 11. With Save the entry must read 0B 00 afterwards, while with Discard or Cancel it must still read 0A 00. Under the present lines the run ends at 0A 00 and neither outcome is ever examined.

Those byte rules are the ones the target already applies inline after the first save: the size is kept, a failed save changes nothing, no byte outside the entry changes, the low and high bytes match the number, and the rest of the folder is as it was. Copying them for the second save would leave two versions to keep in step, so I move them into one function that takes the snapshot to compare with, the entry, whether a save was made, and the move number. The first save passes the original snapshot, and the new step passes one taken after that save. The check texts stay as they are.

One detail becomes slightly stricter in that move. The present check of the written bytes dereferences entry without testing it, and a save that leaves the ROM's bytes unchanged never reaches the loop's own test of entry. I add entry to that condition, so that a success reported without a computable offset ends in a clear message and not in undefined behaviour. Since helper signatures now name std::optional, I also include its header directly.

I leave out reopening the ROM after the saves. That would rest on how tolerant the TM list's verification is towards repeated or unusual moves, which is a separate question from what the window does with an unsaved move. The same goes for answering the question in front of another open: openRom promises the same three outcomes, but it would need a second ROM file and its own expectations.

The target is itself the test here, so what needs confirming is that the three answers are really exercised. One input per answer, with TM bytes such as 7, 75 and 107 and a ROM whose tables verify, would show that. Whether the present inputs get as far as a successful save depends on the table checks made at open, and that still has to be checked, for instance with a coverage run. For inputs that stop earlier, the new step never starts and the existing checks apply as they do now.

@@ -1,13 +1,17 @@
 // The editor's open action on arbitrary ROM headers and profiles, against the fake window, followed
-// by a TM selection and a save when the window allows them.
+// by a TM selection and a save when the window allows them. After a save, another move is chosen
+// and left unsaved while the next TM is selected, and the window's question about it is answered.
 //
-// Input: two bytes of ROM size (little-endian), the 192 header bytes, one byte for the TM and one
-// for the move to select, then the profile's text. The profile is stored under the ROM's game code
+// Input: two bytes of ROM size (little-endian), the 192 header bytes, one byte for the TM (its
+// remainder by 50) and the answer to the question (its quotient by 50), one for the move to
+// select, then the profile's text. The profile is stored under the ROM's game code
 // (and revision) when the code is valid, else as BPRE.ini. Checks that the window's port is used
 // within its contract, that a failed open or save ends in exactly one message (an open that
 // leaves the ROM read-only says so in one), that Data/ and the folder are untouched, that only a
 // verified TM table is written, and that the ROM keeps its size and changes at most in the two
-// bytes of the saved entry, as the message says.
+// bytes of the saved entry, as the message says. For the move left unsaved, checks that the window
+// asks once, writes the move only when told to save it, goes on to the next TM when the move is
+// saved or dropped, and otherwise goes back to the TM shown.
 
 #include "editor/form1.h"
 #include "editor/testing/fake_editor_view.h"
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -25,9 +30,13 @@
 namespace {
 
 using editor::EditorList;
+using editor::UnsavedChoice;
 
 constexpr std::size_t kHeaderSize = 192;
 constexpr const char* kSaveSuccess = "Your TM Data was saved successfully.";
+// The answers to the question about an unsaved move, as the input's TM byte picks them.
+constexpr UnsavedChoice kAnswers[] = {UnsavedChoice::Save, UnsavedChoice::Discard,
+                                      UnsavedChoice::Cancel};
 
 class Folder {
 public:
@@ -69,6 +78,65 @@
             entry.is_regular_file() ? readFile(entry.path()) : std::string("<dir>");
     }
     return files;
+}
+
+// Checks what saving move number into entry left of the files in before: the ROM changed at most
+// in the entry's two bytes, and only when saved, and the rest of the folder as it was.
+void checkSave(const Folder& folder, std::map<std::string, std::string> before,
+               std::optional<std::int32_t> entry, bool saved, int number)
+{
+    const std::string rom = before["rom.gba"];
+    const std::string after = readFile(folder.rom());
+    FUZZ_CHECK(after.size() == rom.size(), "a save changed the ROM's size");
+    for (std::size_t i = 0; i < rom.size(); ++i) {
+        if (after[i] != rom[i]) {
+            FUZZ_CHECK(saved, "a failed save changed the ROM");
+            FUZZ_CHECK(entry && (i == std::size_t(*entry) || i == std::size_t(*entry) + 1),
+                       "a save changed a byte outside its entry");
+        }
+    }
+    if (saved) {
+        FUZZ_CHECK(entry && std::uint8_t(after[*entry]) == (number & 0xFF) &&
+                       std::uint8_t(after[*entry + 1]) == (number >> 8),
+                   "a save wrote other bytes than the move's");
+    }
+    before["rom.gba"] = after;
+    FUZZ_CHECK(snapshot(folder.root()) == before, "a save changed the folder");
+}
+
+// Chooses another move for the TM shown, whose entry is entry, and selects the next TM without
+// saving, the window's question answered with answer. Runs after a save, when the move selected
+// in List2 is the one the ROM holds.
+void leaveUnsavedMove(editor::testing::FakeEditorView& view, editor::Form1& form,
+                      const Folder& folder, std::optional<std::int32_t> entry,
+                      UnsavedChoice answer)
+{
+    const auto& tms = view.list(EditorList::List1);
+    const auto& moves = view.list(EditorList::List2);
+    if (tms.items.size() < 2 || moves.items.size() < 2) {
+        return;
+    }
+    const int tm = tms.selected;
+    const int next = (tm + 1) % int(tms.items.size());
+    const int chosen = (moves.selected + 1) % int(moves.items.size());
+    const auto before = snapshot(folder.root());
+    const std::size_t asked = view.questions().size();
+
+    view.answerUnsaved(answer);
+    view.userSelects(EditorList::List2, chosen);
+    view.userSelects(EditorList::List1, next);
+    form.List1_Click();
+    FUZZ_CHECK(view.questions().size() == asked + 1, "an unsaved move was not asked about once");
+
+    const bool wentOn = tms.selected == next;
+    FUZZ_CHECK(wentOn || tms.selected == tm, "the window shows neither the old TM nor the next");
+    FUZZ_CHECK(answer != UnsavedChoice::Discard || wentOn, "a dropped move held the window back");
+    FUZZ_CHECK(answer != UnsavedChoice::Cancel || (!wentOn && moves.selected == chosen),
+               "a move to keep was not kept");
+    const bool saved = wentOn && answer == UnsavedChoice::Save;
+    FUZZ_CHECK(saved || readFile(folder.rom()) == before.at("rom.gba"),
+               "a move that was not saved changed the ROM");
+    checkSave(folder, before, entry, saved, chosen + 1);
 }
 
 } // namespace
@@ -91,7 +159,9 @@
         rom[i] = char(i * 7);
     }
     const std::string_view choices = take(2);
-    const int tm = choices.size() > 0 ? std::uint8_t(choices[0]) % 50 : 0;
+    const int tmByte = choices.size() > 0 ? std::uint8_t(choices[0]) : 0;
+    const int tm = tmByte % 50;
+    const UnsavedChoice answer = kAnswers[tmByte / 50 % 3];
     const int move = choices.size() > 1 ? std::uint8_t(choices[1]) : 0;
 
     for (const auto& entry : std::filesystem::directory_iterator(folder.data())) {
@@ -137,24 +207,10 @@
         FUZZ_CHECK(!saved || (session.rom() != nullptr && session.rom()->tmTable()),
                    "a save succeeded on a ROM whose TM table was not verified");
 
-        const std::string after = readFile(folder.rom());
-        FUZZ_CHECK(after.size() == rom.size(), "a save changed the ROM's size");
-        for (std::size_t i = 0; i < rom.size(); ++i) {
-            if (after[i] != rom[i]) {
-                FUZZ_CHECK(saved, "a failed save changed the ROM");
-                FUZZ_CHECK(entry && (i == std::size_t(*entry) || i == std::size_t(*entry) + 1),
-                           "a save changed a byte outside its entry");
-            }
+        checkSave(folder, before, entry, saved, moves.selected + 1);
+        if (saved) {
+            leaveUnsavedMove(view, form, folder, entry, answer);
         }
-        if (saved) {
-            const int number = view.list(EditorList::List2).selected + 1;
-            FUZZ_CHECK(std::uint8_t(after[*entry]) == (number & 0xFF) &&
-                           std::uint8_t(after[*entry + 1]) == (number >> 8),
-                       "a save wrote other bytes than the move's");
-        }
-        auto expected = before;
-        expected["rom.gba"] = after;
-        FUZZ_CHECK(snapshot(folder.root()) == expected, "a save changed the folder");
     }
     FUZZ_CHECK(view.violations().empty(), "the window's port was used outside its contract");
     return 0;
